The damaged-data test says it runs programs on data files that have been cut short, but apart from the empty file it never cuts a real one. The half-length files are random bytes, and so is the image in a picture whose image is cut. A program that mishandles a file which is sound up to the cut and then ends could therefore pass. Files cut short should hold the data set's own bytes up to the cut, and half-length random files should stay covered. A data file that is absent from the data set or has the wrong size should fail the test clearly.

Each entry in `damages` that writes a file builds it through the `bytes` function pointer, and that function receives a `std::size_t size`, a picture flag and a random generator. With only a size to work from, a damage cannot contain anything of the file it claims to damage. This is the root of the problem: the signature forces every non-empty result to be either fixed or random.

The effect is clearest in the `truncated` entry. Its comment says "Half the file", but for a raw file it returns `random_bytes(size / 2, random)`. That combines two kinds of damage, wrong values and a short length, and it never isolates the second. The `image_cut` entry has the same flaw: it writes a sound header followed by random bytes for half the image.

The combination matters because random values can hide the fault a short file causes. A program may stop with a message on a nonsensical value in the first half, and the test accepts that as a valid outcome. The point where the data runs out is then never reached. A file with its real first half is also the likelier accident, for example after an interrupted copy, and it takes the program along its normal path until the bytes end.

I therefore pass the intact file's bytes to the damage functions instead of its size. The size is still available as `intact.size()`, so the random entries lose nothing. The alternative is to keep the size parameter and add a special flag for truncation that the test body interprets. That would split the definition of a damage between the table and the test, whereas today the table alone says what the file contains, and I want to keep that.

Take a small raw file holding the eight bytes 10, 11, 12, 13, 14, 15, 16, 17. Today `truncated` returns four random bytes that have nothing to do with those values. With the intact bytes passed in, it returns 10, 11, 12, 13, which is what the comment promises. The full-size `random` entry still returns eight random bytes.

For a picture, take 64007 bytes: a 7-byte header and a 320x200 image. Today `image_cut` promises 64000 image bytes and supplies 32000 random ones. Afterwards it is the first 32007 bytes of the real file, so the header is the file's own and still promises more than follows. The expected stop, "Bad file mode", is unchanged, because the header and the length still disagree in the same way. `header_cut` becomes the file's first three bytes instead of three literals, and it is still too short to be a header.

The `truncated` picture needs more care. Its comment describes a sound header for half a screen, so cutting the file alone would turn it into a second `image_cut`. I take the first half of the real image and give it a new header through `test::pkq`, which describes the image it is handed. For the 64007-byte picture that is 32000 real bytes behind a matching header. That entry has no required stop message, so the program may run or stop with a message, as before.

Simply replacing the random half-length file would lose a case that exists today, and a test should not give up coverage while being corrected. I keep it as a separate entry, `random_truncated`, with the same construction: half the bytes at random for a raw file, and a header with 32000 random image bytes for a picture. The name `truncated` stays with the entry that now matches its description, so anyone filtering on that suffix still finds the case. They also pick up the random one, because its name ends the same way.

Once `image_cut` uses real bytes, the `picture` helper no longer needs separate promised and present counts. The remaining random pictures have headers that match their images, so passing random bytes straight to `test::pkq` is enough. That avoids building a blank picture, trimming it to its header and appending other bytes. The number 7 was repeated in two lambdas, so I give it a name, and I compute the end of the half image in one place for both entries that need it.

The test now depends on reading the real file, so it must notice when that fails. An unreadable file gives an empty vector, and subtracting the header length from a size of zero would wrap around to a huge number. Before anything is built, I require the bytes read to match `layout->file_size`. The layout's documentation defines that field as the file's size in bytes, so a correct data set satisfies it. The failure message names the file and the data directory. This also closes a quieter gap: a raw file absent from the data set would today let its `missing` case run without anything having been left out.

I read the file by the exact name in `c.file`, the same spelling the copying loop compares with directory entries. The catalog describes its names as the ones the data set uses, so no tolerance for letter case is needed here. If the spelling ever drifts on a case-sensitive file system, the size check fails at once instead of an intact copy slipping in beside the damaged file.

The checks after the program runs need no change. What should be pinned down is that the files cut short start with the data set's bytes, that the cut picture stops with its existing message, and that the other short files run their frames or stop with the program's message. I expect the programs to cope with the real halves, since they already have to survive random files of the same lengths, but that still has to be confirmed by running the suite, preferably in the sanitizer build. The fixed seed stays in use for the random entries, so their contents remain repeatable from run to run.

@@ -2,13 +2,16 @@
 // with one of its files missing or damaged and the others intact. A missing,
 // empty or cut-short picture stops the program with a message naming it;
 // any other damage either runs or stops with a message, never faults (the
-// sanitizer build makes a fault fail the test).
+// sanitizer build makes a fault fail the test). The files cut short keep the
+// data set's own bytes up to the cut; random ones are tried beside them.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,44 +31,63 @@
     return bytes;
 }
 
-// A picture file whose header promises `promised` image bytes, followed by
-// `present` random ones.
-Bytes picture(std::size_t promised, std::size_t present, std::mt19937& random) {
-    Bytes file = test::pkq(Bytes(promised));
-    file.resize(7);
-    Bytes image = random_bytes(present, random);
-    file.insert(file.end(), image.begin(), image.end());
-    return file;
+constexpr std::size_t picture_header = 7;  // bytes before a picture's image
+
+// A picture file of `size` random image bytes behind a sound header.
+Bytes random_picture(std::size_t size, std::mt19937& random) { return test::pkq(random_bytes(size, random)); }
+
+// The file as the data set has it; empty when it cannot be read.
+Bytes intact_bytes(const std::string& file) {
+    std::ifstream in(std::filesystem::path(MODE13_DATA_DIR) / file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes from position `from` up to, not including, `to`.
+Bytes part(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// Where the first half of a picture's image ends in its file.
+std::size_t half_image_end(const Bytes& intact) {
+    return picture_header + (intact.size() - picture_header) / 2;
 }
 
 struct Damage {
     const char* name;
     bool pictures_only;
-    // The damaged file's bytes from its intact size; missing: not written at all.
+    // The damaged file's bytes from its intact ones; missing: not written at all.
     bool missing;
-    Bytes (*bytes)(std::size_t size, bool is_picture, std::mt19937& random);
+    Bytes (*bytes)(const Bytes& intact, bool is_picture, std::mt19937& random);
     // What a picture damaged so stops with; null: it runs or stops with a message.
     const char* picture_stop;
 };
 
 const Damage damages[] = {
     {"missing", false, true, nullptr, "File not found"},
-    {"empty", false, false, [](std::size_t, bool, std::mt19937&) { return Bytes(); }, "Bad file mode"},
-    {"header_cut", true, false, [](std::size_t, bool, std::mt19937&) { return Bytes{0xFD, 0x00, 0xA0}; },
+    {"empty", false, false, [](const Bytes&, bool, std::mt19937&) { return Bytes(); }, "Bad file mode"},
+    {"header_cut", true, false, [](const Bytes& intact, bool, std::mt19937&) { return part(intact, 0, 3); },
      "Bad file mode"},
     {"image_cut", true, false,
-     [](std::size_t size, bool, std::mt19937& random) { return picture(size - 7, (size - 7) / 2, random); },
+     [](const Bytes& intact, bool, std::mt19937&) { return part(intact, 0, half_image_end(intact)); },
      "Bad file mode"},
     // A full-size file of random bytes (a picture: behind a sound header).
     {"random", false, false,
-     [](std::size_t size, bool is_picture, std::mt19937& random) {
-         return is_picture ? picture(size - 7, size - 7, random) : random_bytes(size, random);
+     [](const Bytes& intact, bool is_picture, std::mt19937& random) {
+         return is_picture ? random_picture(intact.size() - picture_header, random)
+                           : random_bytes(intact.size(), random);
      },
      nullptr},
-    // Half the file (a picture: a sound header for half a screen).
+    // The file's own first half (a picture: behind a sound header for half a screen).
     {"truncated", false, false,
-     [](std::size_t size, bool is_picture, std::mt19937& random) {
-         return is_picture ? picture(32000, 32000, random) : random_bytes(size / 2, random);
+     [](const Bytes& intact, bool is_picture, std::mt19937&) {
+         return is_picture ? test::pkq(part(intact, picture_header, half_image_end(intact)))
+                           : part(intact, 0, intact.size() / 2);
+     },
+     nullptr},
+    // As truncated, but of random bytes.
+    {"random_truncated", false, false,
+     [](const Bytes& intact, bool is_picture, std::mt19937& random) {
+         return is_picture ? random_picture(32000, random) : random_bytes(intact.size() / 2, random);
      },
      nullptr},
 };
@@ -100,13 +122,15 @@
     const Case& c = GetParam();
     const layouts::Layout* layout = layouts::find(c.file);
     ASSERT_NE(layout, nullptr) << c.file << " is not a file of the data set";
+    const Bytes intact = intact_bytes(c.file);
+    ASSERT_EQ(intact.size(), layout->file_size) << c.file << " is missing or not intact in " << MODE13_DATA_DIR;
     test::TempDir dir;
     for (const auto& entry : std::filesystem::directory_iterator(MODE13_DATA_DIR))
         if (entry.path().filename() != c.file)
             std::filesystem::copy_file(entry.path(), dir.path() / entry.path().filename());
     std::mt19937 random(12345);
     bool picture = is_picture(c.file);
-    if (!c.damage->missing) dir.write(c.file, c.damage->bytes(layout->file_size, picture, random));
+    if (!c.damage->missing) dir.write(c.file, c.damage->bytes(intact, picture, random));
 
     HostOptions options;
     options.frames = 3;
